The open-space attack tests leave several parts of the fight unpinned. The check that a hidden target draws no shots would pass even if the bot had never fired. There is one chain setting, and nothing covers a weapon running dry mid-fight, shots at a target found again, the weaker kinds of sighting, or a sighting that is old but still valid. A saved record is not shown to resume a half-fired chain, a running wait or a reported loss. Please cover these cases and have the shot-counting tests start from the same situation, so regressions in the soldier's firing show up.

The weakest check here is the one in the loss test. It runs two steps in view, files kPresenceBlocked, stores Shots() in `shots`, runs three more steps and expects the count to be unchanged. Nothing asserts that `shots` is above zero. If the bot never fired at all, the comparison would be 0 against 0 and the line "no shots at a hidden target" would still pass.

The setup explains why I do not want to simply assume a number there. The chain test sets the world time to 1.0, the shoot count to 3 and the wait to 0.5 before it binds, while the loss test relies on whatever the bot and world start with. I want the loss test to begin like the chain test, because the chain test already shows that such a fight fires on step 1 and step 2. Then I can require exactly two shots before the target is hidden.

That suggests one shared start, StartFight, which takes the shoot count and the wait, binds the behaviour, places the enemy 10 units ahead and files it as in view. It returns what Bind returns, so each test keeps its own ASSERT_NE. I could put this into the fixture constructor, but the tests need different chain settings and these should be in place before the behaviour is bound. The empty-weapon test that already exists can keep its own setup, since it empties the weapon before the first step.

The loop that records which steps fired is also worth sharing. At present it lives inside the chain test, with a before-and-after comparison of Shots(). As ShotSteps it returns the step numbers counted from the call, so later expectations read as small lists. Numbering from the call matters for the record tests, where the interesting thing is what happens after a certain moment and not since the beginning of the fight.

For the chain itself, one more setting is enough to separate the count from the wait. With a count of 1 and a wait of 0.25 s, the shot on step 1 is followed by a wait of two steps of 0.125 s, so the next shot falls on step 3. Over eight steps that gives 1, 3, 5 and 7. The present case, count 3 and wait 0.5 s, keeps its expectation of 1, 2, 3, 7, 8, 9, 13, 14. Both waits are exact multiples of the step in binary floating point, so there is no rounding to allow for.

The file's opening comment also claims that the soldier stands, but the chain test only asserts that he aims. I add that he is neither moving nor crouched after the fourteen steps. The controller offers IsMoving and IsCrouched for this, and using them avoids tying the test to the number of a stage.

On sightings, the bot's target entry says that presence counts as seen from kPresenceSeen on, and the behaviour's header promises shots at presence 2 or more. The tests so far shoot only at kPresenceInView, and kPresenceOutOfView is checked only for its lack of a message. A comparison mistakenly narrowed to in-view targets could therefore slip through. I go through the three seen values in one fight with the default shoot count, so that no chain wait interferes, and expect a shot on both steps for each of them, with no loss posted.

Age is the other half of being seen. The loss test ages the target by 3.5 s and expects the message, which a limit of almost nothing would also satisfy. I want a sighting that is 2 s old to still draw a shot, and then one aged by 3.5 s to draw none and post the loss. UpdateTargetArray gets a zero-length call before each ageing, as the loss test does, because time probably only accumulates once the relative position is known and unchanged. I stay well away from the exact limit of 3 s, since the bot's own steps may add some age as well.

Recovery after a loss deserves a case of its own. The loss test shows that a later loss is reported again, but not that the soldier resumes firing when the target reappears. I hide the target for three steps, file it as in view and allow up to ten steps for a shot. I do not demand the first step, because whether the aim is dropped during the loss is not something this test should fix. Afterwards WasLossPosted has to be false again.

The empty weapon is tested only before the first shot. In play a magazine runs out in the middle of firing, when the character is already aiming and a shot gesture may still be running. I fire twice, check that no reload has been requested, set the bullets to 0 and run six steps. None may fire and at least one reload must be requested. I use at least one and not exactly one, because the weapon double does not refill itself and a second request after the reload clip would be legitimate. After the refill a shot must follow within ten steps.

The saved record is the part where the gap is largest. The present test compares bytes and refuses damaged data, but a LoadState that ignored the chain could only be noticed through the bytes, never through the shots. So I take the record after two shots of a three-shot chain, continue for four steps, and load it back. The continuation fires on its first step only, then waits. After the load the next five steps must fire on 1 and 5, the third shot and the first of the next chain. If the load had no effect, those five steps would start a fresh chain and fire on 1, 2 and 3.

The wait needs a separate record, because in the first case it has not begun when the record is taken. Four steps of the same fight fire on 1, 2 and 3 and use one step of the wait, which leaves 0.375 s. The next shot is then on the third step. I record at that point, run three steps so that the next chain begins, and load. The following five steps must fire on 3, 4 and 5. Without the restored wait they would fire on 1 and 2 instead.

The posted flag gets the same treatment. The target is blocked, the message is read once, and the record is taken. The target is then seen for a step, which clears the flag, and loading has to bring it back. A further blocked step must then post nothing. Reading the message before taking the record is important, since the record also holds the feedback and a pending message would confuse the result.

I use the behaviour's own SaveState and LoadState on the bound object for these three cases and not the whole bot's record. That keeps the target list and the character as they are, so the restored chain or flag is the only thing that can change the outcome. The whole-bot round trip stays covered by the existing save test. Each of the new fights lasts well under 3 s of steps, so a sighting cannot expire by accident. What still has to be checked when running them is that the controller accepts a reload during a shot gesture promptly, and the six-step window is meant to leave room for the half-second clip.

@@ -1,7 +1,8 @@
 // The soldiers' open-space attack on a bot whose character has the AI controller over the armed
 // descriptor (aiming, reloading) and a weapon double: bound through the pool for type 2, it stands,
 // aims and fires in chains of the bot's shoot count with its waits while the target is seen,
-// reloads an empty weapon, posts 18 once when it loses the target, and its record.
+// reloads an empty weapon, posts 18 once when it loses the target, fires again when it is found,
+// and its record, which resumes a chain, a wait and a reported loss where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,18 @@
         bot.GetNextRaycastTarget();
         bot.SetRaycastTargetResult(presence);
     }
+    // The common start of the tests that count shots: the chain is set before the behaviour is
+    // bound, and the enemy is in view 10 units ahead of the bot (it faces +z). No step is taken.
+    AIBehaviourAttackOpenSpace* StartFight(int32_t shoot_count, float shoot_wait)
+    {
+        fixture.scene.world.SetTimeValue(1.0f);
+        bot.SetShootCount(shoot_count);
+        bot.SetShootWaitTime(shoot_wait);
+        AIBehaviourAttackOpenSpace* attack = Bind();
+        PlaceEnemy(VECTOR3(0.0f, 0.0f, 10.0f));
+        See(SAIBotTargetEntry::kPresenceInView);
+        return attack;
+    }
     void Step()
     {
         bot.AdvanceTime(kAttackStep);
@@ -92,6 +105,17 @@
         // with "Shoot" and leaves out reloads.
         for (const std::string& call : inventory.weapon.calls) count += call.rfind("Shoot", 0) == 0 ? 1 : 0;
         return count;
+    }
+    // Takes the steps and returns the numbers of those that fired, counted from 1 at this call.
+    std::vector<int> ShotSteps(int steps)
+    {
+        std::vector<int> fired;
+        for (int step = 1; step <= steps; ++step) {
+            const int before = Shots();
+            Step();
+            if (Shots() > before) fired.push_back(step);
+        }
+        return fired;
     }
     csControllerActor& Controller() const { return *static_cast<csControllerActor*>(actor->GetControllerActor()); }
 
@@ -109,28 +133,40 @@
 
 TEST_F(SoldierAttackOpenSpaceTest, ShotsComeInChainsOfTheShootCountWithTheShootWaitBetween)
 {
-    fixture.scene.world.SetTimeValue(1.0f);
-    bot.SetShootCount(3);
-    bot.SetShootWaitTime(0.5f);
-    AIBehaviourAttackOpenSpace* attack = Bind();
+    AIBehaviourAttackOpenSpace* attack = StartFight(3, 0.5f);
     ASSERT_NE(attack, nullptr);
     EXPECT_EQ(attack->GetStatus(), AIBS_RUNNING);
-    // 10 units ahead of the bot (it faces +z).
-    PlaceEnemy(VECTOR3(0.0f, 0.0f, 10.0f));
-    See(SAIBotTargetEntry::kPresenceInView);
-    std::vector<int> shots;
-    for (int step = 1; step <= 14; ++step) {
-        // Comparing the count before and after gives the numbers of the steps that fired.
-        const int before = Shots();
-        Step();
-        if (Shots() > before) shots.push_back(step);
-    }
+    const std::vector<int> shots = ShotSteps(14);
     EXPECT_TRUE(Controller().IsAiming());
+    EXPECT_FALSE(Controller().IsMoving());
+    EXPECT_FALSE(Controller().IsCrouched());
     // Three shots on steps 1 to 3, then the wait of 0.5 s, which is 4 steps of 0.125 s, so the
     // next chain starts on step 7 and the one after 9 on step 13. The last chain shows two shots
     // only because the run ends at step 14.
     EXPECT_EQ(shots, (std::vector<int>{1, 2, 3, 7, 8, 9, 13, 14}));
     EXPECT_EQ(bot.GetFeedback(), AIFM_NONE);
+}
+
+TEST_F(SoldierAttackOpenSpaceTest, AChainOfOneShotWaitsAfterEachShot)
+{
+    AIBehaviourAttackOpenSpace* attack = StartFight(1, 0.25f);
+    ASSERT_NE(attack, nullptr);
+    // The wait of 0.25 s is 2 steps, so every other step fires.
+    EXPECT_EQ(ShotSteps(8), (std::vector<int>{1, 3, 5, 7}));
+}
+
+TEST_F(SoldierAttackOpenSpaceTest, EachPresenceThatCountsAsSeenIsShotAt)
+{
+    // The default count is far above the steps taken here, so no wait comes between the shots.
+    AIBehaviourAttackOpenSpace* attack = StartFight(AIBot::kDefaultShootCount, 0.5f);
+    ASSERT_NE(attack, nullptr);
+    for (const uint8_t presence : {SAIBotTargetEntry::kPresenceSeen, SAIBotTargetEntry::kPresenceOutOfView,
+                                   SAIBotTargetEntry::kPresenceInView}) {
+        See(presence);
+        EXPECT_EQ(ShotSteps(2), (std::vector<int>{1, 2})) << int(presence);
+        EXPECT_FALSE(attack->WasLossPosted()) << int(presence);
+        EXPECT_EQ(bot.GetFeedback(), AIFM_NONE) << int(presence);
+    }
 }
 
 TEST_F(SoldierAttackOpenSpaceTest, AnEmptyWeaponIsReloadedBeforeTheNextShot)
@@ -153,12 +189,29 @@
     EXPECT_EQ(std::count(inventory.weapon.calls.begin(), inventory.weapon.calls.end(), "Reload 0"), 1);
 }
 
+TEST_F(SoldierAttackOpenSpaceTest, AWeaponThatRunsEmptyInTheFightIsReloaded)
+{
+    AIBehaviourAttackOpenSpace* attack = StartFight(AIBot::kDefaultShootCount, 0.5f);
+    ASSERT_NE(attack, nullptr);
+    const auto reloads = [&] {
+        return std::count(inventory.weapon.calls.begin(), inventory.weapon.calls.end(), "Reload 0");
+    };
+    ASSERT_EQ(ShotSteps(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reloads(), 0);
+    inventory.weapon.bullets = 0;
+    // Longer than the shot's gesture of half a second. The double stays empty, so the reload may
+    // be asked for more than once.
+    EXPECT_TRUE(ShotSteps(6).empty());
+    EXPECT_GE(reloads(), 1);
+    inventory.weapon.bullets = 5;
+    for (int i = 0; i < 10 && Shots() == 2; ++i) Step();
+    EXPECT_EQ(Shots(), 3) << "the fight goes on with the filled weapon";
+}
+
 TEST_F(SoldierAttackOpenSpaceTest, LosingTheTargetPostsEighteenOnceUntilItIsSeenAgain)
 {
-    AIBehaviourAttackOpenSpace* attack = Bind();
-    ASSERT_NE(attack, nullptr);
-    PlaceEnemy(VECTOR3(0.0f, 0.0f, 10.0f));
-    See(SAIBotTargetEntry::kPresenceInView);
+    AIBehaviourAttackOpenSpace* attack = StartFight(AIBot::kDefaultShootCount, 0.5f);
+    ASSERT_NE(attack, nullptr);
     std::vector<int32_t> posted;
     // Feedback is read once after each step, so the position in the list tells which step posted a
     // message.
@@ -171,6 +224,8 @@
     run(2);
     See(SAIBotTargetEntry::kPresenceBlocked);
     const int shots = Shots();
+    // Without shots before the loss, the check after it would say nothing.
+    ASSERT_EQ(shots, 2);
     run(3);
     EXPECT_EQ(Shots(), shots) << "no shots at a hidden target";
     // Out of view does not count as a loss: the step posts nothing and makes the behaviour ready
@@ -187,6 +242,36 @@
     EXPECT_EQ(posted, (std::vector<int32_t>{0, 0, AIFM_TARGET_LOST, 0, 0, 0, AIFM_TARGET_LOST}));
 }
 
+TEST_F(SoldierAttackOpenSpaceTest, ATargetFoundAgainIsShotAtAgain)
+{
+    AIBehaviourAttackOpenSpace* attack = StartFight(AIBot::kDefaultShootCount, 0.5f);
+    ASSERT_NE(attack, nullptr);
+    ASSERT_EQ(ShotSteps(2), (std::vector<int>{1, 2}));
+    See(SAIBotTargetEntry::kPresenceBlocked);
+    EXPECT_TRUE(ShotSteps(3).empty());
+    EXPECT_TRUE(attack->WasLossPosted());
+    See(SAIBotTargetEntry::kPresenceInView);
+    // The bot may have to aim anew, so the first shot is given 10 steps.
+    for (int i = 0; i < 10 && Shots() == 2; ++i) Step();
+    EXPECT_EQ(Shots(), 3);
+    EXPECT_FALSE(attack->WasLossPosted());
+}
+
+TEST_F(SoldierAttackOpenSpaceTest, ASightingIsActedOnForAWhileAndThenCountsAsLost)
+{
+    AIBehaviourAttackOpenSpace* attack = StartFight(AIBot::kDefaultShootCount, 0.5f);
+    ASSERT_NE(attack, nullptr);
+    // The call without time takes the target's relative position, the next one ages the sighting.
+    bot.UpdateTargetArray(0.0f);
+    bot.UpdateTargetArray(2.0f);
+    EXPECT_EQ(ShotSteps(1), (std::vector<int>{1}));
+    EXPECT_EQ(bot.GetFeedback(), AIFM_NONE);
+    bot.UpdateTargetArray(0.0f);
+    bot.UpdateTargetArray(3.5f);
+    EXPECT_TRUE(ShotSteps(1).empty());
+    EXPECT_EQ(bot.GetFeedback(), AIFM_TARGET_LOST);
+}
+
 TEST_F(SoldierAttackOpenSpaceTest, SaveLoadSaveGivesTheSameBytesAndACutOrUnknownStateFails)
 {
     bot.SetShootCount(4);
@@ -232,5 +317,49 @@
     }
 }
 
+TEST_F(SoldierAttackOpenSpaceTest, ARecordTakenInsideAChainResumesWithItsLastShot)
+{
+    AIBehaviourAttackOpenSpace* attack = StartFight(3, 0.5f);
+    ASSERT_NE(attack, nullptr);
+    ASSERT_EQ(ShotSteps(2), (std::vector<int>{1, 2}));
+    const SavedPart record = SavePart([&](scStream& s) { return attack->SaveState(s); });
+    // The third shot and three steps of the wait: the next step would begin a new chain.
+    ASSERT_EQ(ShotSteps(4), (std::vector<int>{1}));
+    ASSERT_TRUE(LoadPart(record, [&](scStream& s) { return attack->LoadState(s); }));
+    // The third shot again, then the whole wait.
+    EXPECT_EQ(ShotSteps(5), (std::vector<int>{1, 5}));
+}
+
+TEST_F(SoldierAttackOpenSpaceTest, ARecordTakenInsideAWaitResumesWithTheRestOfIt)
+{
+    AIBehaviourAttackOpenSpace* attack = StartFight(3, 0.5f);
+    ASSERT_NE(attack, nullptr);
+    // A whole chain and one step of its wait; the next chain is three steps away.
+    ASSERT_EQ(ShotSteps(4), (std::vector<int>{1, 2, 3}));
+    const SavedPart record = SavePart([&](scStream& s) { return attack->SaveState(s); });
+    ASSERT_EQ(ShotSteps(3), (std::vector<int>{3}));
+    ASSERT_TRUE(LoadPart(record, [&](scStream& s) { return attack->LoadState(s); }));
+    EXPECT_EQ(ShotSteps(5), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(SoldierAttackOpenSpaceTest, ARecordOfAReportedLossKeepsItFromBeingPostedAgain)
+{
+    AIBehaviourAttackOpenSpace* attack = StartFight(3, 0.5f);
+    ASSERT_NE(attack, nullptr);
+    See(SAIBotTargetEntry::kPresenceBlocked);
+    Step();
+    // Read before the record is taken, so that the record holds no pending message.
+    ASSERT_EQ(bot.GetFeedback(), AIFM_TARGET_LOST);
+    const SavedPart record = SavePart([&](scStream& s) { return attack->SaveState(s); });
+    See(SAIBotTargetEntry::kPresenceInView);
+    Step();
+    ASSERT_FALSE(attack->WasLossPosted());
+    ASSERT_TRUE(LoadPart(record, [&](scStream& s) { return attack->LoadState(s); }));
+    EXPECT_TRUE(attack->WasLossPosted());
+    See(SAIBotTargetEntry::kPresenceBlocked);
+    Step();
+    EXPECT_EQ(bot.GetFeedback(), AIFM_NONE);
+}
+
 }  // namespace
 }  // namespace tvk::test
